The random comparison between `TextBuffer` and a plain string edits only ASCII text, so a selection boundary never falls inside a two-byte GBK character there. That rule is checked by just a few fixed selections, and nothing in these tests calls `SetText`. Documents are GBK, so the long random run should mix in two-byte characters, including one with an ASCII-looking trail byte. It should also replace the whole document now and then, and check character starts wherever the gap stands. Short fixed cases should cover `SetText` and a selection that ends inside a character.

The random test runs 20000 steps against a `TextBuffer` and a `Model`, and it compares length, caret and selection length after every step. Its weakness is the input: each entry of `pieces` is plain ASCII. Every byte is therefore a character of its own, and `Select` never has to move a boundary. The rule that `EditorBuffer` states, that a boundary inside a two-byte character moves to the character's start, goes untested in the one place where the gap wanders through the text.

The fixed test on two-byte characters does check that rule, but on a buffer that has just been constructed and is never edited. `TextBuffer` is a gap buffer, and the constructor places the gap at the end of the text. A mistake in reading a character whose two bytes lie near the gap could pass that test. The random run is the natural place to catch it, because its edits keep moving the gap.

New pieces alone are not enough, because the model only clamps to the end of the text. Take the text `a\xBC\xDB` followed by `b` and the call `Select(2, 1)`. The present model lines give a start of 2 and a length of 1, whereas the fixed test expects the buffer to give caret 1 and length 2. The model therefore has to follow the same rule, or the comparison would fail on correct behaviour.

I give `Model` its own `Select`, which clamps both boundaries and passes each through `GbkCharStart`. The end has to be computed from the requested start, not from the start after it has moved. For `Select(2, 1)` the start becomes 1 and the end stays 3, so the length is 2, as the fixed test demands. For `Select(1, 1)` the end is 2, which lies inside the character and moves back to 1, so the selection is empty. The present model would say length 1 there.

All pieces consist of whole characters, and insertions happen only at character boundaries, so the text never contains half a character. That keeps the expected caret after a replacement simple: it is still the old start plus the size of the piece. One piece is `\x81\x40z`, whose trail byte is the ASCII character `@`. Another has two identical characters in a row, where the trail byte `\xDB` could itself be taken for a lead byte. I also search for `\x40` and `\xDB`, since `FindByte` and `FindLastByte` are defined on bytes and must find trail bytes too.

Using `GbkCharStart` in the model has a drawback: it probably shares its walk with the code under test, so a fault in that walk could hide on both sides. A forward walk from the beginning of the text on every selection would be independent, but its cost would grow with the document on each such step. Instead I put the independent walk into the periodic loop that already visits every byte. It advances with `GbkCharLength` from offset 0 and compares each character start with `CharStartIn(buffer, i)`. That reads the buffer through `ByteAt`, so it also covers characters close to the gap.

For `SetText` I want a new document without losing the long text that the run builds up. Setting a short text would keep the document small for the rest of the run. Rotating the model's text at the caret keeps the size and still changes the content whenever the caret is not at 0 or at the end. The caret is always at a character start, so the rotation splits no character. It may separate a CR from its LF, but arbitrary selections can do that already. This happens once every 1000 steps.

The interface does not say where the caret stands after `SetText`, so I should not pin that down by accident. Both the random run and the new fixed test place the selection explicitly before they check it. In the fixed test, an edit in the middle comes first, so that `SetText` meets a buffer that has already been changed. Then `Select(1, 1)` on `\x81\x40\r\nz` must select the whole first character, and replacing it with `1` must leave `1\r\nz` with the caret at 1.

The fixed boundary test also gets the `Select(1, 1)` case, because its present non-empty selections never end inside a character. The checks that exist today all stay. The random sequence does change, since there are more pieces to choose from, but every expectation is computed from the model and none depends on a particular sequence for the seed 7. `std::rotate` needs `<algorithm>`, which `engine/editor_buffer.h` already includes and on which `std::min` relies here too.

@@ -12,21 +12,34 @@
   std::string text;
   std::size_t start{0};
   std::size_t length{0};
+
+  // Both boundaries are cut at the end of the text and move to the start of their character.
+  void Select(std::size_t from, std::size_t count) {
+    start = GbkCharStart(text, std::min(from, text.size()));
+    length = GbkCharStart(text, std::min(from + count, text.size())) - start;
+  }
 };
 
 TEST(TextBuffer, RandomEditsAgreeWithAPlainString) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"", "1", "+2", "\r\n", "abc", "=3", "   ", "xyz\r\nq"};
+  // Whole characters only; the last one of two bytes has an ASCII-looking trail byte.
+  const std::string pieces[] = {"", "1", "+2", "\r\n", "abc", "=3", "   ", "xyz\r\nq",
+                                "\xBC\xDB", "\xBC\xDB\xBC\xDB\r\n", "\x81\x40z"};
   TextBuffer buffer;
   Model model;
   for (int step = 0; step < 20000; ++step) {
     const std::size_t size = model.text.size();
-    if (random() % 3 == 0) {
+    if (step % 1000 == 999) {
+      // Another document of the same size: the text from the caret on comes first.
+      std::rotate(model.text.begin(), model.text.begin() + model.start, model.text.end());
+      buffer.SetText(model.text);
+      buffer.SetCaret(0);
+      model.Select(0, 0);
+    } else if (random() % 3 == 0) {
       const std::size_t start = random() % (size + 2);
       const std::size_t length = random() % 5;
       buffer.Select(start, length);
-      model.start = std::min(start, size);
-      model.length = std::min(length, size - model.start);
+      model.Select(start, length);
     } else {
       const std::string& piece = pieces[random() % std::size(pieces)];
       buffer.ReplaceSelection(piece);
@@ -42,15 +55,19 @@
       const std::size_t from = random() % (model.text.size() + 1);
       ASSERT_EQ(buffer.Slice(from, 7), model.text.substr(from, 7));
       // The searches go over the gap, wherever it stands.
-      for (const char byte : {'\n', '\r', 'q'}) {
+      for (const char byte : {'\n', '\r', 'q', '\x40', '\xDB'}) {
         ASSERT_EQ(buffer.FindByte(byte, from),
                   std::min(model.text.find(byte, from), model.text.size()));
         const std::size_t last = from == 0 ? std::string::npos : model.text.rfind(byte, from - 1);
         ASSERT_EQ(buffer.FindLastByte(byte, from),
                   last == std::string::npos ? EditorBuffer::kNoByte : last);
       }
-      for (std::size_t i = 0; i < model.text.size(); ++i)
+      std::size_t charStart = 0;  // walks forward over the whole text
+      for (std::size_t i = 0; i < model.text.size(); ++i) {
+        if (i == charStart + GbkCharLength(model.text, charStart)) charStart = i;
         ASSERT_EQ(buffer.ByteAt(i), model.text[i]);
+        ASSERT_EQ(CharStartIn(buffer, i), charStart);
+      }
     }
   }
 }
@@ -68,6 +85,24 @@
   buffer.Select(99, 5);
   EXPECT_EQ(buffer.Caret(), buffer.Length());
   EXPECT_EQ(buffer.SelectionLength(), 0u);
+  buffer.Select(1, 1);  // ends inside 价, so nothing is selected
+  EXPECT_EQ(buffer.Caret(), 1u);
+  EXPECT_EQ(buffer.SelectionLength(), 0u);
+}
+
+TEST(TextBuffer, SetTextReplacesAnEditedDocument) {
+  TextBuffer buffer("first\r\ntext");
+  buffer.Select(5, 2);
+  buffer.ReplaceSelection("+");  // an edit in the middle comes first
+  buffer.SetText("\x81\x40\r\nz");
+  EXPECT_EQ(buffer.Length(), 5u);
+  EXPECT_EQ(buffer.Text(), "\x81\x40\r\nz");
+  buffer.Select(1, 1);
+  EXPECT_EQ(buffer.Caret(), 0u);
+  EXPECT_EQ(buffer.SelectionLength(), 2u);
+  buffer.ReplaceSelection("1");
+  EXPECT_EQ(buffer.Text(), "1\r\nz");
+  EXPECT_EQ(buffer.Caret(), 1u);
 }
 
 }  // namespace
